A page that marks the others as told without having recorded the disclosure first leaves a consent record with no disclosure in it. Let consent_told optionally take the disclosure text, so that one command records both. Calls that send only an id must work as before.

The consent_told command declares only kId, and its body passes the id straight to consent_told. When the call has no consent row yet, that function creates one holding only the told time. A page that wants the wording on record therefore has to send consent_shown first, wait for its answer, and then send consent_told. Both commands are Runs::kTask and run on the blocking pool, so two commands sent together have no guaranteed order.

I add "disclosure" to consent_told as an ArgType::kOptionalText argument, under the same key that consent_shown uses. Making it required would break each page that sends only an id. The body moves into a helper beside replace_transcript, because it now has a branch and an early return. The helper calls consent_shown before consent_told, since the told call could otherwise create a row without the disclosure. I reuse these two functions because consent_shown already keeps the first disclosure, and neither function changes a row that records an objection. The opening comment says that a body passes its arguments to one call function, so it has to mention this exception.

Take the arguments {"id": "c1", "disclosure": "This call is recorded"} for a call with no row. Today the body reads only "id", so the row gets a told time and no disclosure. With the helper, consent_shown records the text and the shown time, and then consent_told adds the told time. With {"id": "c1"}, or with a null disclosure, optional_text gives none and only consent_told runs, as it does now.

The two calls are separate statements, not one transaction. If consent_shown fails, its error is the answer and no told time is written. If consent_told fails afterwards, the disclosure stays recorded, and a retry is harmless because a later consent_shown changes nothing. A test should pin down the new row with both times, the call with only an id, and a row with an objection staying unchanged. Whether consent_shown fills in a row that an earlier consent_told created still has to be checked in its SQL; the helper does not depend on it for a new row.

@@ -1,7 +1,8 @@
 /*
  * Builds the commands that edit, read or delete a recorded call and hands them to the command
  * table in one batch. Each entry pairs a name with its argument list and a body that passes the
- * arguments on to one call function. Where an argument is structured, its entry also names a
+ * arguments on to one call function; consent_told calls a second one first when it is given a
+ * disclosure. Where an argument is structured, its entry also names a
  * check, so the shape is tested apart from the body. Transcript segments go through the same
  * reader twice, once in the check and once in the body.
  */
@@ -42,6 +43,17 @@
   return call_transcript_replace(store_access, args.text("id"), *segments);
 }
 
+// Records the disclosure, when one is sent, before the told time: consent_told creates a missing
+// row with only that time, so the other order could leave a record without its disclosure.
+Result<Json> record_told(const StoreAccess& store_access, const CommandArgs& args) {
+  const auto disclosure = args.optional_text("disclosure");
+  if (disclosure) {
+    auto shown = consent_shown(store_access, args.text("id"), *disclosure);
+    if (!shown) return std::unexpected(shown.error());  // no told time without the disclosure
+  }
+  return consent_told(store_access, args.text("id"));
+}
+
 }  // namespace
 
 Status register_recorded_call_commands(CommandTable& table, const StoreAccess& store_access) {
@@ -77,8 +89,8 @@
                    const CommandArgs& a) { return consent_shown(store_access, a.text("id"), a.text("disclosure")); }},
       {.name = "consent_told",
        .runs = Runs::kTask,
-       .args = {kId},
-       .body = [store_access](const CommandArgs& a) { return consent_told(store_access, a.text("id")); }},
+       .args = {kId, {"disclosure", ArgType::kOptionalText, {}}},
+       .body = [store_access](const CommandArgs& a) { return record_told(store_access, a); }},
       {.name = "consent_objected",
        .runs = Runs::kTask,
        .args = {kId},
